Large whole amounts gain cents that they do not have: 999999999999999 is written with 04 after the separator. Quantity also picks its number of places wrongly at some halves in the fifth decimal, so 1.01005 shows as "1,01" instead of "1,0101". Whole amounts should show zero decimals at any printable size, and a quantity's places should match its value rounded to four decimals, because these texts represent declared values.

Both faults come from multiplying by a power of ten in binary and trusting the product. SplitCents rounds with RoundTo, which decides on the decimal text, but then scales the result to cents and cuts the digits of that product. Quantity does its own scaling: it multiplies the raw value by 10000, calls std::round, and tests the remainder to choose the number of places. It never asks RoundTo, although the header promises that RoundTo handles values stored just below a half as they are written.

For 999999999999999 the product with 100 should be 99999999999999900, but doubles of that size are 16 apart and the nearest one is 99999999999999904. SplitCents therefore returns units "999999999999999" and decimals "04". For 1.01005 the stored double lies slightly below the written value, and its product with 10000 lands just under 10100.5. std::round gives 10100, the remainder by 100 is zero, and Quantity settles for two places: "1,01". Rounded to four decimals as written, the value is 1.0101. The opposite error also occurs: 1.00195 gives 10019 units, so four places are chosen and the text ends in a needless zero, "1,0020".

In SplitCents I keep the RoundTo result in its own variable and return early when it is whole. Its units are then its own fixed-point text and its decimals are zeros, so no product is involved and 999999999999999 gives "999999999999999" and "00". I considered formatting every rounded value directly with the wanted precision, which would drop the scaling altogether. That is worse for large fractional values: 99999999999999.9 is stored as 99999999999999.90625, so two places would print 91 cents, while the present product happens to give 90. Fractional values therefore keep the existing scaling and cutting.

Quantity can then take the decimals that SplitCents produces at four places and drop trailing zeros while more than two digits remain. The remaining length is the number of places passed to Number. For 1.01005 the decimals are "0101", so four places are used and the text is "1,0101"; for 1.00195 they are "0020", which shortens to "002" and gives "1,002". The value 2.125 still gets three places, because "1250" loses one zero. Handing the original value to Number is safe, since the dropped digits are zeros and rounding to fewer places gives the same number. The separate check for values such as 1e304 stays ahead of this.

The sign needs some care, because -0.001 rounds to zero and now leaves through the early return. I compute the sign from the rounded value before that return, so both paths share it and "-0,00" still cannot appear. Zero itself is whole and yields "0" and "00", and with no decimals the second part is an empty string. Tests should pin 999999999999999 through Amount and Currency, its negative, and -0.001, together with quantities 1.01005, 1.00195, 2.125 and 3. The visible differences are limited to large whole values and to quantities whose fifth decimal sits on such a half.

@@ -26,13 +26,19 @@
 // 1234.5 gives the digits "123450", cut into "1234" and "50". 0.05 gives only "5", so the units
 // become "0" and the decimals are padded to "05". With no decimals the second part is empty.
 TCents SplitCents(double value, int decimals = 2) {
-  // Rounded first, so that the fixed-point text below only drops the binary noise.
-  const double scale = std::pow(10.0, decimals);
-  const double cents = std::round(utils::TMathUtils::RoundTo(std::fabs(value), -decimals) * scale);
+  // Rounded first, so that the scaling and the fixed-point text below only drop the binary noise.
+  const double rounded = utils::TMathUtils::RoundTo(std::fabs(value), -decimals);
+  // The sign depends on the rounded result, so -0.001 does not become "-0,00".
+  const bool negative = value < 0 && rounded > 0;
+  const auto size = static_cast<std::size_t>(decimals);
+  // A whole value is written without scaling: 999999999999999 times 100 has no exact double, and
+  // the nearest one would show 4 cents that the value does not have.
+  if (rounded == std::floor(rounded)) {
+    return {negative, fmt::format("{:.0f}", rounded), std::string(size, '0')};
+  }
+  const double cents = std::round(rounded * std::pow(10.0, decimals));
   const std::string digits = fmt::format("{:.0f}", cents);
-  const auto size = static_cast<std::size_t>(decimals);
-  // The sign depends on the rounded result, so -0.001 does not become "-0,00".
-  return {value < 0 && cents > 0,
+  return {negative,
           digits.size() > size ? digits.substr(0, digits.size() - size) : "0",
           fmt::format("{:0>{}}",
                       digits.size() > size ? digits.substr(digits.size() - size) : digits, size)};
@@ -77,16 +83,12 @@
 std::string TPtBrFormat::Quantity(double value) {
   // 1e304 overflows at four places but not at two, so Number makes its own check.
   if (!Printable(value, kQuantityDecimals)) return Number(value);
-  // The value in ten-thousandths: the fewest places from two on that hold it.
-  const double units = std::round(std::fabs(value) * std::pow(10.0, kQuantityDecimals));
-  for (int decimals = 2; decimals < kQuantityDecimals; ++decimals) {
-    // 2.125 is 21250 units: 100 leaves a remainder of 50, 10 leaves none, so three places are
-    // used.
-    if (std::fmod(units, std::pow(10.0, kQuantityDecimals - decimals)) == 0) {
-      return Number(value, decimals);
-    }
-  }
-  return Number(value, kQuantityDecimals);
+  // The fewest places from two on that hold the value, read from its decimals at four places so
+  // that the choice rests on the same rounding as the text: 2.125 gives "1250", cut to "125", so
+  // three places are used.
+  std::string digits = SplitCents(value, kQuantityDecimals).Decimals;
+  while (digits.size() > 2 && digits.back() == '0') digits.pop_back();
+  return Number(value, static_cast<int>(digits.size()));
 }
 
 std::string TPtBrFormat::Date(const xml::TDate& date) {
